The device factory tests know only one situation: a network with node id 7 making a device with index 4. A factory that ignored the index it is given, or mixed up the owners of two networks, could still pass. Please let the tests state which node id and device index they expect. Cover the supported device classes at other indexes, including 0, and cover a second network with its own node id. Also check that two devices of one type, made side by side, share neither driver nor parameter list. The existing checks must stay as strict as they are.

ExpectMade compares MyNodeID with the literal 7 and MyDevID with the literal 4. The fixture supplies the same numbers: its constructor makes the network with 7, and Make defaults DevID to 4. The two halves agree only because the same literals are typed twice, and together they describe a single situation. Everything ExpectMade proves about a device object, it proves for that one node and that one index.

This is a real gap, because passing those two numbers on is part of the factory's job. The device object's constructor takes a node id and a device index, and the network is expected to hand over its own id and the index the device will have in its list. A factory that passed a fixed 4 would satisfy the present comparison. So would one that took the node id from somewhere other than the network making the device, as long as that happened to be 7.

Make already offers a way to vary the index, but ExpectMade cannot follow it. Take Make(151, 3, 0): the object should carry index 0, yet the present comparison demands 4, so a correct factory would be reported as wrong. The option exists on the input side and is missing on the expectation side, which is why a test for another index cannot go through the common helper today.

I therefore give ExpectMade two trailing parameters, DevID and NodeID, with defaults equal to the values the fixture uses. With the defaults, a call that passes three arguments still compares against 7 and 4, so existing calls keep their meaning and their strictness. For Make(151, 3, 0) the test now passes 0 as the expected index, and the comparison becomes 0 against 0. If the factory wrongly produced 4, the same call would fail with 4 against 0.

The numbers themselves become two named constants, TestNodeID and TestDevID, shared by the fixture and by the defaults of ExpectMade. I could leave the literals and only add parameters, but then the 7 and the 4 would each still stand in two places that must match. With the constants, the default input and the default expectation cannot drift apart.

For the node id, varying a parameter of Make is not enough, because the id belongs to the network and the fixture holds only one. I move the construction of the TDevice into a static helper, MakeOn, which takes the network to ask, and Make forwards to it with the fixture's network. The alternative is to parameterise the whole fixture over node ids. That would repeat every test for each id and would still never have two networks alive at once, which is the situation where a mixed-up owner shows.

The index test walks through 0, 1 and 15 and makes all five supported classes for each. Index 0 matters most, since it is the first place in a list and also the value that a forgotten argument or an unset field would probably give; 1 and 15 then show that the result follows the argument and is not simply always zero. Each round carries a SCOPED_TRACE with the index, because otherwise a failure inside the shared helper would not say which round it came from. ExpectMade also keeps checking that the network's device count stays 0, so the test confirms at every index that making an object does not add it to the list.

The second-network test makes one device on a network with node id 9 while the fixture's network with node id 7 is alive, and then one on the fixture's own network. The first must report the other network as its owner and 9 as its node id; the second must report the fixture's network and 7. I choose 9 because it matches none of the type codes or indexes used around it, so a wrong number in a failure message is easy to place. The lifetime needs care here: the second network is declared before the device made on it, so the device is freed first, in the same order in which the fixture's network outlives the objects a test makes.

The last test concerns two devices of the same type. Several transmitters of one model on one line are an ordinary installation, and each device object is supposed to own its driver and its parameter list. If two objects shared either, an answer from one device would probably show up as a value of the other. I make two devices at indexes 0 and 1, once for type 3 and once for type 236, and compare the pointers from DeviceHARTEngine and DeviceParameterHolder. Comparing pointers is enough to rule out a shared object, and it assumes nothing about what the lists contain.

That test dereferences both objects, so it asserts that neither is null before going on. An EXPECT would record the failure and then crash on the next line, hiding the remaining tests of the binary. The cast to TDev_HartGeneric is safe for both types, since their device classes derive from it, and it is needed because the parameter holder is not part of the THARTNetworkDeviceObject interface.

The comment at the top describes these tests as covering which device gets which class and which are not supported. With the new cases that is too narrow, so it also has to mention what a made object takes from its network. I expect the new checks to hold with the program as it stands, because they ask only that the factory pass on its arguments and that each object own its parts.

@@ -1,5 +1,6 @@
 // The device-object factory of the program's network engine: which identified devices get which device
-// class, and which are not supported.
+// class, which are not supported, and what a made object takes from its network (owner, node id, device
+// index) and keeps for itself (driver, parameter list).
 #include "shell/HARTNetwork.h"
 
 #include "drivers/DevQelEchoMapFamily.h"
@@ -19,25 +20,35 @@
 
 namespace {
 
+// The node id of the fixture's network and the device index a test uses when it names none.
+constexpr Integer TestNodeID = 7;
+constexpr Integer TestDevID = 4;
+
 class HARTNetworkFactoryTest : public ::testing::Test
 {
 protected:
-    HARTNetworkFactoryTest() : Net(Create<THARTNetwork>(nullptr, 7)) {}
+    HARTNetworkFactoryTest() : Net(Create<THARTNetwork>(nullptr, TestNodeID)) {}
 
-    TOwnedPtr<THARTNetworkDeviceObject> Make(Word Factory, Word Type, Integer DevID = 4)
+    TOwnedPtr<THARTNetworkDeviceObject> Make(Word Factory, Word Type, Integer DevID = TestDevID)
+    {
+        return MakeOn(Net.get(), Factory, Type, DevID);
+    }
+
+    static TOwnedPtr<THARTNetworkDeviceObject> MakeOn(THARTNetwork* Network, Word Factory, Word Type, Integer DevID)
     {
         TDevice device;
         device.DevFactID = Factory;
         device.DevTypeID = Type;
         device.DevID = 0x123456;
-        return TOwnedPtr<THARTNetworkDeviceObject>(Net->CreateDeviceByIdent(device, DevID));
+        return TOwnedPtr<THARTNetworkDeviceObject>(Network->CreateDeviceByIdent(device, DevID));
     }
 
     TOwnedPtr<THARTNetwork> Net;
 };
 
 template <class TDeviceClass, class TDriverClass>
-void ExpectMade(THARTNetworkDeviceObject* Object, THARTNetwork* Net, const char* ClassName)
+void ExpectMade(THARTNetworkDeviceObject* Object, THARTNetwork* Net, const char* ClassName,
+                Integer DevID = TestDevID, Integer NodeID = TestNodeID)
 {
     ASSERT_NE(Object, nullptr);
     auto* device = dynamic_cast<TDeviceClass*>(Object);
@@ -45,8 +56,8 @@
     EXPECT_EQ(device->GetClassName(), QString::fromLatin1(ClassName));
     EXPECT_EQ(typeid(*device->DeviceHARTEngine()), typeid(TDriverClass));
     EXPECT_EQ(device->Owner(), Net);
-    EXPECT_EQ(device->MyNodeID(), 7);
-    EXPECT_EQ(device->MyDevID(), 4);
+    EXPECT_EQ(device->MyNodeID(), NodeID);
+    EXPECT_EQ(device->MyDevID(), DevID);
     // The factory only makes the object: adding it to the list is the scan's business.
     EXPECT_EQ(Net->GetDeviceCount(), 0);
 }
@@ -69,6 +80,23 @@
         EXPECT_GT(static_cast<TDev_HartGeneric*>(object)->DeviceParameterHolder()->Parameters()->Count(), 0);
 }
 
+TEST_F(HARTNetworkFactoryTest, EachClassCarriesTheDeviceIndexItIsMadeFor)
+{
+    for (Integer devID : {Integer(0), Integer(1), Integer(15)}) {
+        SCOPED_TRACE(::testing::Message() << "device index " << devID);
+        ExpectMade<TDev_HartQelLN330, THART_QelLN330>(Make(151, 3, devID).get(), Net.get(),
+                                                      "QelLN330_Device", devID);
+        ExpectMade<TDev_HartQelLP330, THART_QelLP330>(Make(151, 4, devID).get(), Net.get(),
+                                                      "QelLP330_Device", devID);
+        ExpectMade<TDev_HartQelY310, THART_QelY310>(Make(151, 12, devID).get(), Net.get(),
+                                                    "QelY310_Device", devID);
+        ExpectMade<TDev_HARTQelY320, THART_QelY320>(Make(151, 38716, devID).get(), Net.get(),
+                                                    "QelY320_Device", devID);
+        ExpectMade<TDev_HartQelTM450, THART_QelTM450>(Make(151, 236, devID).get(), Net.get(),
+                                                      "QelTM450_Device", devID);
+    }
+}
+
 TEST_F(HARTNetworkFactoryTest, TM450UnderBothManufacturersGetsTheTM450DeviceObjectWithItsList)
 {
     for (Word factory : {Word(69), Word(151)}) {
@@ -79,6 +107,30 @@
         // The driver works on the device object's own list.
         EXPECT_EQ(device->TM450Driver()->ParameterData(), device->DeviceParameterHolder());
         EXPECT_TRUE(device->DeviceParameterHolder()->Parameters()->GetItemIsExist(75));
+    }
+}
+
+TEST_F(HARTNetworkFactoryTest, DeviceBelongsToTheNetworkThatMakesItAndCarriesItsNodeID)
+{
+    // Declared before its device, so that the network outlives it.
+    TOwnedPtr<THARTNetwork> other(Create<THARTNetwork>(nullptr, 9));
+    auto theirs = MakeOn(other.get(), 151, 3, TestDevID);
+    ExpectMade<TDev_HartQelLN330, THART_QelLN330>(theirs.get(), other.get(), "QelLN330_Device", TestDevID, 9);
+    auto ours = Make(151, 3);
+    ExpectMade<TDev_HartQelLN330, THART_QelLN330>(ours.get(), Net.get(), "QelLN330_Device");
+}
+
+TEST_F(HARTNetworkFactoryTest, TwoDevicesOfOneTypeShareNeitherDriverNorParameterList)
+{
+    for (Word type : {Word(3), Word(236)}) {
+        SCOPED_TRACE(::testing::Message() << "device type " << type);
+        auto first = Make(151, type, 0);
+        auto second = Make(151, type, 1);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first->DeviceHARTEngine(), second->DeviceHARTEngine());
+        EXPECT_NE(static_cast<TDev_HartGeneric*>(first.get())->DeviceParameterHolder(),
+                  static_cast<TDev_HartGeneric*>(second.get())->DeviceParameterHolder());
     }
 }
 
